The tests of our test support leave several promises that page tests build on unchecked. The combined request lookup is tried with one name only, so the order of query, form and cookies is not pinned. Raw posted bodies, a response whose text and status start over at each run, and session and application values that outlive a request are untested. Member status and post count are seeded but never read back, and neither are the defaults of rows seeded without options. Injected store failures have no test either. Please cover these cases, so that a fault in the support shows up here and not as a puzzling page failure.

The request test ends with a combined lookup of action, which its comment places in the query string, and with the client address. That shows that the lookup reaches the query, but it says nothing about precedence. Request documents an order of query string, form, cookies and then server variables, and pages depend on it whenever a name occurs twice. If the form and the cookies changed places, the current check on action would still give "posttopic".

A conflict is what exposes the order, so the new request sends names that collide. It posts to a URL with action=query, and the form also carries action with the value "form". The form sends id twice, as "3" and "5", and a cookie called id carries "cookie". The lookup has to give "query" for action and "3" for id. Were cookies consulted before the form, id would come back as "cookie" and the test would fail at that line. UserName exists only as a cookie and request_method only as a server variable, so the two later steps of the order are covered too.

The same request settles two smaller points. ValueCollection keeps several values under one name and numbers them from 1, so the form must count two id values and give "5" for the second. FakeHost says that a cookie replaces one of exactly the same name, so setting UserName to "alice" and then to "bob" must leave one cookie with the value "bob". If both were sent, the count would be 2, and the lookup would probably find "alice", because Get returns the first value.

Uploads take a different path through PostBody, whose contract is that the body is sent as it stands. A plain ASCII sample would pass even if the body were cut at a zero byte or decoded on the way. I therefore use seven bytes that begin with a zero byte and 0xff and end with "&=%". The std::string is built with an explicit length, since the zero byte would otherwise end the literal at once. This is also a new request, so I check that the UserName cookie of the previous one is gone.

For responses, RunWith assigns a new Response before it creates the page, while the session and the application are separate members of the host. A test should show both halves together. A small page class writes a text, sets a status and stores the text in the session and in the application. It needs to derive from Corkboard because those host objects are protected accessors of the page base. I give it a class of its own and do not widen CookieSetter, whose name and comment are about cookies only.

With the values "first" and 404, the first run returns "first" and the response reports 404. A second run with an empty call must then return "" and report 200, although no request starts in between. If the old response were kept, the second run would return "first" and still report 404. After a following Get, both the session and the application must still give "first" under lastanswer. The lower-case spelling also confirms that their keys ignore case, as ordering by NoCaseLess implies.

On the board side, the comment above the seeds says that the option lists set only the named fields. Alice is seeded with status "administrator" and postcount 7, and the seeding then goes straight on to her topic. I read both values back at that point and not at the end of the test. The store counts posts that are added through a record set, and it may do so for other inserts as well, so 7 is certain only before the first topic exists.

The other half of that comment is about what stays untouched, and that needs rows without options. A forum called Open and a member called carol are seeded with the defaults. The restrict column of Open and the status of carol must be null, and carol may post, because canpost defaults to true. IsNull is the right question here: Str turns null, empty and an empty text alike into "", so a text comparison would accept an empty string where the header promises NULL. Open gets a catalog of its own, since whether a catalog may be named in two calls still has to be checked and is not the point here.

Column is what a test would use to see several rows at once, and it writes a null as "NULL". The topic and its reply already stand in the post table at the count of rows without a parent, so reading parentid in postid order must give "NULL" and then the id of the topic. The existing count stays beside it. The order is safe because the test has already required the reply to have the larger id. The comparison needs std::vector, so I include its header directly.

FailWhen deserves a test of its own, because a fault that never fires makes an error-path test pass for the wrong reason, and one that fires too widely breaks the setup. Two topics are seeded, and an update of subject is made to fail for the first one only. Changing the first title must raise ScriptError, the error type that every layer raises, and changing the second must succeed. The subjects afterwards must be "Alice's topic" and "Changed", which shows that the refused statement left its row alone. The apostrophe checks in passing that seeded text is quoted properly.

I considered checking the default posting time as well, but that would rest on how the store keeps dates, so I leave it out. I also do not compare the text of the injected error, because how the two backends wrap it still has to be checked. The opening comment now names the session, the application and the injected failures, so it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // The test support every page test relies on: request building, the cookie jar, fresh responses
-// and the seed helpers of the test board.
+// that leave session and application alone, and the seed helpers and injected failures of the
+// test board.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/corkboard.h"
 #include "support/fake_host.h"
@@ -40,6 +42,29 @@
   EXPECT_EQ(host.request().ServerVariables("Remote_addr").Str(), "10.0.0.7");
 }
 
+TEST(FakeHostTest, LooksNamesUpInOrderAndKeepsRawBodies) {
+  test::FakeHost host;
+  // The query wins over the form, the form over the cookies; server variables come last.
+  host.PostForm("/posting.asp?action=query", {{"action", "form"}, {"id", "3"}, {"id", "5"}})
+      .Cookie("id", "cookie")
+      .Cookie("UserName", "alice")
+      .Cookie("UserName", "bob");
+  EXPECT_EQ(host.request()("action").Str(), "query");
+  EXPECT_EQ(host.request()("id").Str(), "3");
+  EXPECT_EQ(host.request()("username").Str(), "bob");
+  EXPECT_EQ(host.request()("request_method").Str(), "POST");
+  // A repeated form field keeps its values; a cookie set twice is sent once.
+  EXPECT_EQ(host.request().form().Count("id"), 2);
+  EXPECT_EQ(host.request().form().Item("id", 2).Str(), "5");
+  EXPECT_EQ(host.request().cookies().Count("UserName"), 1);
+
+  // An upload arrives byte for byte, without the cookies of the request before it.
+  const std::string bytes("\x00\xff\r\n&=%", 7);
+  host.PostBody("/upload.asp", "multipart/form-data; boundary=b", bytes);
+  EXPECT_EQ(host.request().Body(), bytes);
+  EXPECT_FALSE(host.request().cookies().Has("UserName"));
+}
+
 // Gives tests access to Response_ so a cookie can be set with an expiry.
 class CookieSetter : public Corkboard {
  public:
@@ -72,12 +97,46 @@
   EXPECT_FALSE(host.request().cookies().Has("UserName"));
 }
 
+// Answers with a text and a status, and leaves the text in the session and the application.
+class AnsweringPage : public Corkboard {
+ public:
+  void Answer(const std::string& text, int status) {
+    Response_() << text;
+    Response_().SetStatus(status);
+    Session_().Set("LastAnswer", text);
+    Application_().Set("LastAnswer", text);
+  }
+};
+
+TEST(FakeHostTest, RenewsTheResponseButNotSessionAndApplication) {
+  test::FakeHost host;
+  EXPECT_EQ(host.RunWith<AnsweringPage>([](AnsweringPage& p) { p.Answer("first", 404); }),
+            "first");
+  EXPECT_EQ(host.response().status(), 404);
+  // A second run of the same request starts from an empty answer.
+  EXPECT_EQ(host.RunWith<AnsweringPage>([](AnsweringPage&) {}), "");
+  EXPECT_EQ(host.response().status(), 200);
+  host.Get("/default.asp");
+  EXPECT_EQ(host.session().Get("lastanswer").Str(), "first");
+  EXPECT_EQ(host.application().Get("lastanswer").Str(), "first");
+}
+
 TEST(TestBoardTest, SeedsReadBackAsPagesSeeThem) {
   test::FakeHost host;
   test::TestBoard board(host);
   // The option lists set only the named fields of the seeded rows.
   board.AddCatalogForum("General", "Web", {.restrict = "private", .forumpassword = "pw"});
   board.AddMember("alice", "pw", {.status = "administrator", .canpost = false, .postcount = 7});
+  EXPECT_EQ(board.Scalar("select status from register where username='alice'").Str(),
+            "administrator");
+  // Read before the first topic, which may count towards it.
+  EXPECT_EQ(board.Scalar("select postcount from register where username='alice'").CDbl(), 7);
+  // Without options the optional columns stay null and the member may post.
+  board.AddCatalogForum("Other", "Open");
+  board.AddMember("carol", "pw");
+  EXPECT_TRUE(board.Scalar("select [restrict] from forum where forumname='Open'").IsNull());
+  EXPECT_TRUE(board.Scalar("select status from register where username='carol'").IsNull());
+  EXPECT_EQ(board.Scalar("select canpost from register where username='carol'").CBool(), true);
   const int64_t topic = board.AddTopic("Web", "alice", "Hello", "first");
   const int64_t reply = board.AddReply(topic, "alice", "Re: Hello", "second");
   // A reply gets a larger id than its topic.
@@ -89,6 +148,8 @@
             static_cast<double>(topic));
   // Only the topic has no parent; the reply points at it.
   EXPECT_EQ(board.Scalar("select count(*) from post where parentid is null").CDbl(), 1);
+  EXPECT_EQ(board.Column("select parentid from post order by postid"),
+            (std::vector<std::string>{"NULL", std::to_string(topic)}));
   const int64_t archive = board.AddArchive("2001");
   board.AddArchivedPost(archive, topic, 0, "Web", "alice", "Hello");
   // The archive holds exactly one row without a parent.
@@ -106,5 +167,23 @@
   EXPECT_EQ(board.Scalar("select isnew from pm where postid=" + std::to_string(pm)).CBool(), true);
 }
 
+TEST(TestBoardTest, FailsTheStatementsAskedForAndNoOthers) {
+  test::FakeHost host;
+  test::TestBoard board(host);
+  board.AddCatalogForum("General", "Web");
+  board.AddMember("alice", "pw");
+  const int64_t guarded = board.AddTopic("Web", "alice", "Alice's topic");
+  const int64_t other = board.AddTopic("Web", "alice", "Other");
+  const auto retitle = [&](int64_t id) {
+    board.Exec("update post set subject='Changed' where postid=" + std::to_string(id));
+  };
+  board.FailWhen("AFTER UPDATE OF subject", "post", "old.postid=" + std::to_string(guarded));
+  EXPECT_THROW(retitle(guarded), ScriptError);
+  EXPECT_NO_THROW(retitle(other));
+  // The failed statement left its row as it was.
+  EXPECT_EQ(board.Column("select subject from post order by postid"),
+            (std::vector<std::string>{"Alice's topic", "Changed"}));
+}
+
 }  // namespace
 }  // namespace cb
